`decodePieces` can refuse a valid stream. The stop command carries up to three final literals. When those literals run past the end of the current buffer because the output is one to three bytes longer than the buffer can hold, the stream is reported as `Pieces::Damaged`, although `decode` accepts the same commands. Whether an intact stream decodes should not depend on where the buffer happens to end. Such streams should finish with `Pieces::Done` and deliver their last bytes, also with `prefix`. Streams whose stop command leaves the output at the wrong length must still be refused.

The fault is in how `runTo` treats the stop command. Its condition begins with `!last`, so a stop command met in any buffer but the final one is `Run::Damaged`. The comment justifies this by saying the output cannot be complete before the last buffer. That is true of the bytes already written, but not of the stop command itself, which still has `b0 & 3` literals to add. If those literals start in this buffer and end after it, the stream can be perfectly good.

`decodePieces` computes `last` as `outLen - base <= bufferLen`. An output that extends only one, two or three bytes past the buffer therefore makes `last` false, even when the only thing left in the stream is the stop command with exactly those bytes. `decode` always passes `true`, because its destination is the whole output, so it never meets the problem. The same commands thus get two different answers depending on the entry point and the buffer length.

Suppose `outLen` is `bufferLen + 2`, the commands fill the buffer exactly, and the stop command is 0xFE followed by two literals. At present `last` is false, so `runTo` returns `Run::Damaged` and `decodePieces` returns `Pieces::Damaged`. With the new lines the room in the buffer is 0 and two bytes lie beyond it, so `missing` is 2, which equals `literals`. `runTo` returns `Run::Full` with `ip` still at the stop command. The header promises that the last `kWindow` bytes stay behind and that the buffer is larger than that plus the largest command, so on the next round the remaining output fits, `beyond` is 0, the two literals are copied and the result is `Run::Done`.

What `runTo` lacks is the distance to the real end of the output; a flag only says that there is more. I therefore replace the `last` parameter with `beyond`, the number of wanted bytes after `oend`, and derive `last` from it inside the function, so that other tests of `last` keep their meaning. The stop command can then be judged against the true end, `room + beyond`, and only a stream that passes that check is asked to wait for another buffer.

A smaller fix would return `Run::Full` whenever the stop command's literals do not fit before `oend`. That would accept the good streams too, but it would postpone the refusal of some bad ones by a round, and probably hand the sink another piece first. Take the same `outLen` with 0xFF after a full buffer and no `prefix`: `missing` is 2 while `literals` is 3, so the new check refuses it at once, as the present code does. I prefer damage to be reported at the same point as today.

With `prefix`, the stop command may carry more literals than are wanted, so the same 0xFF case is good there: 2 is not more than 3, `runTo` returns `Run::Full`, and the following round copies just the two bytes. The literals may also straddle the boundary. With one byte of room, two bytes beyond and a stop command of three literals, `missing` is 3 and the whole command waits, so no part of it is written early. The check that the literals are present in the input still comes before either outcome.

When `beyond` is 0, `missing` equals `room`, and the condition reduces to the present one for the final buffer. `decode` passes 0 and so keeps its results. In `decodePieces`, I take the smaller of the remaining output and `bufferLen` as the end of the round and pass the remainder as `beyond`. The sum is done in `uint64_t`, because `outLen` may exceed what `size_t` holds.

A test should build outputs of `bufferLen + 1` to `bufferLen + 3` bytes whose stop command supplies the excess, and compare the joined pieces with what `decode` produces. It should include a case with one byte of room left and a `prefix` that ends within the stop command's literals. It should also pin down that a stop command with too few literals, or with too many when `prefix` is false, is still `Pieces::Damaged` at that boundary.

@@ -255,13 +255,15 @@
 };
 
 // Runs commands from `ip` into `op`, matches reaching back no further than
-// `dst`, up to `oend`. When `last`, `oend` is the end of the output (with
-// `prefix`, of the part of it wanted) and the stream is checked to end
-// there; otherwise the output goes on past `oend`, and Full leaves `ip` and
-// `op` before the first command that does not fit.
+// `dst`, up to `oend`. `beyond` counts the bytes of the output (with
+// `prefix`, of the part of it wanted) that come after `oend`. When it is 0,
+// the stream is checked to end at `oend`; otherwise Full leaves `ip` and
+// `op` before the first command that does not fit, which may be the stop
+// command with the output's last literals.
 Run runTo(const uint8_t *&ip, const uint8_t *iend, uint8_t *&op, const uint8_t *dst, uint8_t *oend,
-          bool last, bool prefix)
-{
+          uint64_t beyond, bool prefix)
+{
+    const bool last = beyond == 0;
     static const CommandRunner runFast = chooseRunner();
     const size_t inLen = size_t(iend - ip), outLen = size_t(oend - op);
     // The fast loop runs while both buffers have room for its wide copies.
@@ -305,13 +307,19 @@
             length = 0;
             offset = 0;
         } else {
-            // Stop command: its last literals, then the output must be
-            // complete, which it cannot be before the last buffer.
+            // Stop command: its last literals must complete the output (with
+            // `prefix`, at least the part of it wanted), measured to the
+            // output's own end and not to the end of this buffer.
             literals = b0 & 3;
-            if (!last || inLeft - 1 < literals || size_t(oend - op) > literals ||
-                (!prefix && size_t(oend - op) != literals))
-                return Run::Damaged;
-            std::memcpy(op, ip + 1, size_t(oend - op));
+            const size_t room = size_t(oend - op);
+            const uint64_t missing = room + beyond;
+            if (inLeft - 1 < literals || missing > literals ||
+                (!prefix && missing != literals))
+                return Run::Damaged;
+            // A good end that crosses `oend` waits for the next buffer.
+            if (!last)
+                return Run::Full;
+            std::memcpy(op, ip + 1, room);
             op = oend;
             return Run::Done;
         }
@@ -352,7 +360,7 @@
 {
     const uint8_t *ip = src;
     uint8_t *op = dst;
-    return runTo(ip, src + srcLen, op, dst, dst + dstLen, true, prefix) == Run::Done;
+    return runTo(ip, src + srcLen, op, dst, dst + dstLen, 0, prefix) == Run::Done;
 }
 
 Pieces decodePieces(const uint8_t *src, size_t srcLen, uint64_t outLen, bool prefix,
@@ -362,9 +370,10 @@
     uint64_t base = 0; // where in the output buffer[0] stands
     uint8_t *op = buffer, *handed = buffer;
     for (;;) {
-        const bool last = outLen - base <= bufferLen;
-        uint8_t *const oend = buffer + (last ? size_t(outLen - base) : bufferLen);
-        const Run run = runTo(ip, src + srcLen, op, buffer, oend, last, prefix);
+        // The output from buffer[0] on, and how much of it this buffer holds.
+        const uint64_t left = outLen - base;
+        const size_t held = size_t(std::min<uint64_t>(left, bufferLen));
+        const Run run = runTo(ip, src + srcLen, op, buffer, buffer + held, left - held, prefix);
         // A buffer too small for one command would make no progress.
         if (run == Run::Damaged || (run == Run::Full && op == handed))
             return Pieces::Damaged;
